The message box shows errors and questions that the player may want to quote or search for, but the Copy shortcut does nothing there, so the message has to be retyped. Pressing it should put the caption and text on the clipboard and leave the box open.

The constructor ends by stacking the row with icon and text above the row of buttons, and no shortcut is set up there. The includes bring in neither the clipboard nor QShortcut, so pressing Ctrl+C in an open box copies nothing. This matters because the same box also carries the program's error messages, which callers pass to Prepara with a single OK button, and those are the texts a player most often wants to send to someone or look up.

I add a QShortcut on QKeySequence::Copy as a child of the dialog, so that it follows the platform's key for copying and lives as long as the box. Making testo_ selectable with the mouse would be the other way. That would probably let the label take clicks and focus, in a box where the keyboard should go to the buttons, and it would leave the caption out. A handler connected in the constructor also needs no new member function, so the class declaration stays as it is.

The same box can be prepared again for another showing, so the handler must read windowTitle() and testo_->text() when the shortcut fires, not when the box is built. With the caption "Conferma" and the text "Vuoi Cancellare x?", Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "Conferma", an empty line and then "Vuoi Cancellare x?". If the caption is empty, only the text is copied, because otherwise the copy would start with two stray line breaks.

The handler neither sets risultato_ nor calls accept or reject, so copying does not answer the question and the box waits for a button as before. A test should activate the shortcut and compare the clipboard with the caption and text, then call Prepara again with other values and check that the second copy holds the new ones. It should also cover the empty caption and check that Risultato() is still 0 after copying.

@@ -2,14 +2,19 @@
  * Builds the message box once with all four buttons; Prepara sets the caption, text, icon and
  * which buttons show for each showing, so the same box can be shown again. Esegui runs it modally
  * and returns risultato_, which a button's click sets to its bit and which closing, Escape and
- * every new Prepara or Esegui put back to 0.
+ * every new Prepara or Esegui put back to 0. The Copy shortcut puts the caption and the text on
+ * the clipboard and leaves the box open.
  */
 #include "FormMessage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +60,17 @@
     tutto->addLayout(riga);
     tutto->addSpacing(12);
     tutto->addLayout(pulsanti_);
+
+    // Caption and text are read when the shortcut fires, as Prepara may have changed them since.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    connect(copia, &QShortcut::activated, this, [this] {
+        QString copiato = testo_->text();
+        // Without a caption the text is copied alone, with no empty lines above it.
+        if (!windowTitle().isEmpty())
+            copiato = windowTitle() + QStringLiteral("\n\n") + copiato;
+        QGuiApplication::clipboard()->setText(copiato);
+    });
 }
 
 void TFormMessage::Prepara(const std::string& titolo, const std::string& testo, int pulsanti)
